Assigning one VdRsCorridorPolyline to another that belongs to a corridor overwrites its fields without any write check. The corridor is not marked modified, its state is not filed for undo, and a wrong open state goes unreported. Assignment should count as an edit, as the setters do.

The assignment operator writes m_number, m_name, m_description and m_points directly, then calls clearSegments and appends copies of the source's pieces. Nowhere does it call assertWriteEnabled, although the convention for these records is that every setter starts with that call so that edits obey the owner's open state and undo. The target keeps its owner, so assigning to a record inside a corridor changes database content without the corridor knowing.

Suppose a record in a corridor open for write has number 3 and two pieces, and it is assigned a free record with number 7 and one piece. Today the fields change, but if this is the first change in the undo group, nothing is filed and undo cannot bring back number 3. Once the operator goes through the setters, setNumber makes the check while the record still holds 3 and both pieces, so the old state is what gets filed, and closing the corridor notifies its reactors. If the corridor is open only for read, the same assignment is silent today and will be reported.

A single assertWriteEnabled ahead of the existing statements would also work. I prefer calling the setters because setSegments already replaces the pieces by copies, so the second copying loop goes away and assignment cannot drift from the setters again. The price is that a wrong open state is reported once per setter, just as for a caller making those five calls. Since setName is virtual, a derived class's override also applies to the assigned name, which matches how the styled entity base assigns its name.

The self-assignment test must stay, because setSegments would otherwise delete the pieces it is about to copy. The copy constructor also uses the assignment, but it passes a null owner to VdRsObject, and a record without an owner skips the checks, so copying into a new record behaves as before. A test should assign to a record in a corridor, check that the corridor is modified and that undo restores the number and pieces, and confirm that the two records' pieces stay independent.

@@ -18,7 +18,7 @@
 VdRsCorridorPolyline::VdRsCorridorPolyline(AcDbObject* owner) : VdRsObject(owner) {}
 
 // Starts without owner or region; whoever takes the copy sets them, as polylineAppend of the
-// region does.
+// region does. Without an owner the write checks of the assignment are skipped.
 VdRsCorridorPolyline::VdRsCorridorPolyline(const VdRsCorridorPolyline& source) : VdRsObject(nullptr)
 {
     *this = source;
@@ -26,19 +26,19 @@
 
 VdRsCorridorPolyline& VdRsCorridorPolyline::operator=(const VdRsCorridorPolyline& source)
 {
-    // Without this test a self-assignment would delete the pieces in clearSegments before they
+    // Without this test a self-assignment would delete the pieces in setSegments before they
     // could be copied.
     if (this == &source)
         return *this;
-    m_number = source.m_number;
-    m_name = source.m_name;
-    m_description = source.m_description;
-    m_points = source.m_points;
-    clearSegments();
+    // Assignment edits the record, so it goes through the setters. The first one makes the write
+    // check while every field still has its old value, which is what undo must file.
+    setNumber(source.m_number);
+    setName(source.m_name);
+    setDescription(source.m_description);
+    setPolyline(source.m_points);
     // Copies the geometry and not the pointers, since both records delete their pieces when they
     // go.
-    for (const AcGePolyline3d* segment : source.m_segments)
-        m_segments.append(new AcGePolyline3d(*segment));
+    setSegments(source.m_segments);
     return *this;
 }
 
